The full lunar series can be summed in two ways: directly, and by angle addition for callers that place many Moons. The precise Moon tests check only the direct sum, so a wrong term in the faster sum would pass them unnoticed. Hold the faster sum to the book's worked example and to both independent ephemerides. Also check that it matches the direct sum to within rounding from 1800 to 2100, and where the longitude passes from 360 to 0 degrees. The existing checks on the direct sum must stay as strict as they are.

The precise Moon has two entry points in precise_moon.h. PreciseMoonLongitude sums the series directly and returns a value in [0, 360). PreciseMoonLongitudeByAngleAddition sums the same series from the sines and cosines of its four arguments, and leaves the reduction to the caller. The header promises that the two are equal to within rounding, about 1e-12 degree.

The tests here do not hold the second function to that promise. WorkedExampleOfTheBook calls PreciseMoonLongitude alone, and the loop over kReferenceMoons compares only lambda, which comes from the same function. Suppose one term of the faster sum has a wrong sign or multiple and the result is 0.001 degree off, which is 3.6 arcseconds. Neither of these tests can fail, because neither evaluates that sum.

This gap matters because the faster sum exists for callers that place many Moons, where a small error is hard to see in any single result. The angle-addition form also has its own ways to go wrong: a multiple taken from the wrong place in a table, or a sine and cosine exchanged. The direct sum shares none of that code path, so its checks say little about the other one.

I want two kinds of evidence. The first is external: the faster sum should meet the same book value and the same ephemerides as the direct one. The second is internal: it should agree with the direct sum at a much finer tolerance. The external check alone is too coarse, since kSeriesTolerance is 12 arcseconds and the 3.6 arcsecond error above could still fit inside it. The internal check alone would accept a mistake common to both functions.

For the external part I put the two functions in a small table, kSeriesSums, with a name for each, and let the reference loop run over it. Copying the loop body for the second function would also work, but then the two comparisons could drift apart. The name goes into the failure message, so a failure tells which sum is wrong. The range checks on lambda stay outside the inner loop, because only the direct sum promises a value in [0, 360).

That difference in range decides how the values are compared. A plain EXPECT_NEAR against 133.162655 suits the direct sum, but the faster sum may return the same direction some whole turns away. If it returned -36946.837345, the plain difference would be -37080 degrees, although that is exactly 103 turns and the direction is right. I therefore pass the faster sum through AngleDifference, which the reference loop already uses, and expect the result to be near zero. The book check keeps kMicroDegree as its tolerance for both sums.

For the internal part I need a bound for rounding. The header speaks of about 1e-12 degree, but an unreduced longitude two centuries from J2000.0 can be close to a million degrees, and doubles of that size are about 1e-10 apart. A bound of 1e-12 would then test the size of the number and not the series. I choose 1e-9 degree, which leaves room for this spacing and is still a thousand times finer than kMicroDegree. An error of 0.001 degree exceeds it by a factor of a million.

The 26 rows of the reference table are too few to exercise every combination of the arguments. The agreement test therefore samples from JDE 2378496.5, which is 1 January 1800, up to JDE 2488434.5, which is 1 January 2101, every 9.75 days. That gives a little over eleven thousand instants, spread round the orbit. The loop counts whole steps and multiplies, so no rounding builds up in the date, and 9.75 is exact in binary anyway.

I use ASSERT_NEAR inside that loop. A broken term would fail at thousands of samples, and the first failure is enough to start looking. Keeping a running maximum and checking it once at the end would be quieter, but std::max can let a NaN slip by, whereas ASSERT_NEAR fails on one. The message gives the sample number, because a Julian day streamed at the default precision would lose the digits that matter.

A regular grid hardly ever lands close to the place where the direct sum jumps from just under 360 to 0, and there the two return values look most different. The row for 1894-04-05, JDE 2412923.5, helps here: its two references are 0.735391 and 0.735943 degrees, so the Moon has just passed zero. The Moon moves roughly 12 to 15 degrees a day, so a quarter of a day earlier it stands near 357 degrees. Those two instants bracket the passage.

From that bracket I halve the interval 24 times and compare the two sums at every midpoint. The width falls from 0.25 day to about 1.5e-8 day, which is some 2e-7 degree of motion and is still well above the spacing of doubles near JDE 2412923.5. Both ends must then lie within kMicroDegree of the wrap, one just below 360 and the other at or just above 0. This shows that the search really reached it. A direct value of 359.9999999 against a faster value of -0.0000001 is the same direction, and the comparison treats it as such.

The existing assertions keep their values and tolerances, and the largest difference printed after the loop now covers both sums, so its wording remains true. The opening comment of the file should mention both sums. I do not assert that the faster sum falls outside [0, 360), because the header only leaves reduction to the caller, and a test should not stop someone from reducing an argument earlier. I also keep the agreement test within 1800 to 2100: much further from J2000.0 the unreduced longitude grows and the fixed bound of 1e-9 would no longer be fair.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The precise Moon (full lunar series in terrestrial time) and Delta T against the
-// book's worked example, observed Delta T and two independent ephemerides.
+// The precise Moon (full lunar series in terrestrial time, in both of its sums) and Delta T
+// against the book's worked example, observed Delta T and two independent ephemerides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 // What the full series of Meeus ch. 47 is good for against a modern ephemeris over
 // 1800-2100 (its truncation, not our arithmetic): the book gives "about 10"".
 constexpr double kSeriesTolerance = 12.0 * kArcsecond;
+// The two sums of the series part by rounding alone. The sum by angle addition is not
+// reduced to one turn: two centuries from J2000.0 it can be near a million degrees, where
+// doubles lie 1e-10 apart, so the bound is wider than the rounding of a reduced angle.
+constexpr double kSumRounding = 1e-9;  // degrees
 // Delta T reproduces the observed values; the two compilations (Morrison and Stephenson
 // 2004, the USNO table the program carries) part by up to 1.1 s around 1800.
 constexpr double kDeltaTFit = 1.5;  // seconds
@@ -45,10 +49,25 @@
   return d;
 }
 
+// The two ways the program sums the full series; only the direct sum is reduced to
+// [0, 360), so the other is compared through AngleDifference.
+struct SeriesSum {
+  const char* Name;
+  double (*Longitude)(double T_tt);
+};
+
+constexpr SeriesSum kSeriesSums[] = {
+    {"direct sum", PreciseMoonLongitude},
+    {"sum by angle addition", PreciseMoonLongitudeByAngleAddition},
+};
+
 TEST(PreciseMoon, WorkedExampleOfTheBook) {
   // Meeus, Astronomical Algorithms, 2nd ed., example 47.a: 1992 April 12, 0h TD,
   // JDE 2448724.5; lambda = 133.162655 deg before nutation.
   EXPECT_NEAR(PreciseMoonLongitude(Centuries(2448724.5)), 133.162655, kMicroDegree);
+  EXPECT_NEAR(
+      AngleDifference(PreciseMoonLongitudeByAngleAddition(Centuries(2448724.5)), 133.162655), 0.0,
+      kMicroDegree);
 }
 
 struct ReferenceMoon {
@@ -104,9 +123,12 @@
     EXPECT_GE(lambda, 0.0);
     EXPECT_LT(lambda, 360.0);
     for (const double reference : {r.Moshier, r.AstronomyEngine}) {
-      const double error = AngleDifference(lambda, reference);
-      EXPECT_NEAR(error, 0.0, kSeriesTolerance) << r.When << " against " << reference;
-      worst = std::max(worst, std::abs(error));
+      for (const SeriesSum& sum : kSeriesSums) {
+        const double error = AngleDifference(sum.Longitude(Centuries(r.JDE)), reference);
+        EXPECT_NEAR(error, 0.0, kSeriesTolerance)
+            << r.When << " against " << reference << ", " << sum.Name;
+        worst = std::max(worst, std::abs(error));
+      }
     }
   }
   std::printf("precise Moon: largest difference from the references %.2f arcsec\n",
@@ -121,6 +143,43 @@
     worst = std::max(worst, std::abs(AngleDifference(MoonLongitude(Centuries(r.JDE)), r.Moshier)));
   }
   EXPECT_GT(worst, 4.0 * kSeriesTolerance);
+}
+
+TEST(PreciseMoon, SumByAngleAdditionGivesTheDirectSum) {
+  // 1 January 1800 to 1 January 2101, 0h; the step is no simple fraction of a month, so
+  // the samples spread all round the orbit.
+  constexpr double kFirstJde = 2378496.5;
+  constexpr double kEndJde = 2488434.5;
+  constexpr double kStepDays = 9.75;
+  for (int i = 0; kFirstJde + i * kStepDays < kEndJde; ++i) {
+    const double t = Centuries(kFirstJde + i * kStepDays);
+    ASSERT_NEAR(AngleDifference(PreciseMoonLongitudeByAngleAddition(t), PreciseMoonLongitude(t)),
+                0.0, kSumRounding)
+        << "sample " << i;
+  }
+}
+
+TEST(PreciseMoon, SumsAgreeWhereTheLongitudePassesThrough360) {
+  // The Moon of 5 April 1894, 0h TT, has just passed 0 degrees (see kReferenceMoons); a
+  // quarter of a day earlier it is still short of 360. Halving closes in on the passage.
+  double before = 2412923.5 - 0.25;
+  double after = 2412923.5;
+  ASSERT_GT(PreciseMoonLongitude(Centuries(before)), 350.0);
+  ASSERT_LT(PreciseMoonLongitude(Centuries(after)), 10.0);
+  for (int i = 0; i < 24; ++i) {
+    const double middle = before + (after - before) / 2.0;
+    const double lambda = PreciseMoonLongitude(Centuries(middle));
+    EXPECT_NEAR(AngleDifference(PreciseMoonLongitudeByAngleAddition(Centuries(middle)), lambda),
+                0.0, kSumRounding)
+        << "halving " << i;
+    if (lambda > 180.0) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  EXPECT_NEAR(PreciseMoonLongitude(Centuries(before)), 360.0, kMicroDegree);
+  EXPECT_NEAR(PreciseMoonLongitude(Centuries(after)), 0.0, kMicroDegree);
 }
 
 struct ObservedDeltaT {
